The showcase test spells out its mechanics inside the checks. Raw byte offsets for the red, green and blue channels are written by hand in two separate loops. Both frames are read back with the same pair of statements, and both runs of the game binary assemble their shell command from the same pieces. A reader has to decode this before seeing what is checked, and a change to the pixel handling or the command has to be made twice. Make the test bodies state what they check, with the repeated mechanics in one place, and keep the present checks, thresholds, messages and command lines.

The stage test works on two frames, one drawn with the UI and one without, and a large share of its body is arithmetic on bytes. The colour check steps through `world.rgba` four bytes at a time and packs three channels into an integer. The panel check steps through the same vector in the same way and adds up three channel differences. Both depend on the RGBA layout, which `Frame` already knows, because its `At` function multiplies a pixel position by 4.

The cause is that `Frame` offers access by x and y only. A loop over the whole picture needs no coordinates, so each loop goes back to the raw vector and writes `i`, `i + 1` and `i + 2` by hand. The panel check then needs `world.rgba.size() / 4 / 10` for a tenth of the picture, where the 4 is bytes per pixel and the 10 is the actual condition. Only the failure message on that line tells the two numbers apart.

I give `Frame` a `PixelCount` and a `Pixel` function that takes a pixel index, and let `At` go through `Pixel`. The factor 4 then stands in two neighbouring one-line functions and nowhere else in the pixel code. On top of these I put the two whole-picture questions, `CountColours` and `CountChanged`, as members beside `CountAround`, which is already a counting function of the same kind. The alternative is a generic visitor that takes a lambda per pixel, but that would leave the packing and the differences in the test body, which is the part that hides the intent.

For `At`, take a frame that is 540 pixels wide and the point x = 3, y = 2. The present expression gives (2 * 540 + 3) * 4, which is byte 4332. With the new lines `At` passes index 1083 to `Pixel`, which multiplies it by 4 and reaches the same byte 4332. The cast of `y` to `size_t` stays in `At`, so the multiplication by the width is still done in the wide type.

The colour count keeps its packing. A pixel of 200, 120, 40 becomes 12, 7 and 2 after the shift by four bits, which packs to 3186 both in the present loop and in `CountColours`. The number of distinct values must still exceed 60. That limit stays in the test, because it is a judgement about this scene and not about frames in general.

The difference limit of 60 is a closer call. It decides whether one pixel counts as changed, so it belongs with the per-pixel work, and I keep it inside `CountChanged` with a comment that states it. The comparison has to remain strict. A pixel of 200, 120, 40 against 180, 100, 20 differs by exactly 60 and is not counted, before or after. Against 180, 100, 19 the sum is 61 and the pixel is counted in both forms.

The limit for the panel is also unchanged. With the default window size of 540 by 960 there are 518400 pixels, or 2073600 bytes. The present expression divides the bytes by 4 and then by 10 and arrives at 51840, and `world.PixelCount() / 10` gives 51840 as well. `CountChanged` walks the pixels of the frame it is called on, so I call it on `world`, whose size also bounds the present loop. Like that loop it relies on both frames having the same size, and its comment says so.

Reading a frame is a small duplication, but an awkward one: a `Frame` is declared empty, and then its own `width` and `height` are passed as output parameters while `rgba` is assigned. A static `Frame::Read` that takes the renderer hides that and lets both frames be `const`. `ReadPixels` is a const member of `GlRenderer`, so a const reference is enough. The order of the steps matters more than the wording: the first read comes before the UI system is removed, and the second comes after one more frame has run. I leave that sequence exactly as it is.

The command-line test has the same problem in another form. Both commands start with `DD_GAME_BINARY` and end by sending the error output to `/dev/null`, and only the arguments in between differ. A helper called `RunGame` takes those arguments and adds the two ends. The resulting strings are the same as today, including the single space after the binary and the quotes around the screenshot and data paths. Quoting stays with the caller, since only the caller knows which arguments are paths.

I considered having `RunGame` return the exit code through `WEXITSTATUS`, which would shorten the second check. That would weaken the first one. It compares the raw result of `std::system` with 0, so a process ended by a signal fails it. On Linux a raw status of 9 means the process was killed, and `WEXITSTATUS` turns that into 0, which would pass. So the helper returns the raw status, the first check compares it directly, and the second check applies `WEXITSTATUS` itself and still expects 2.

I leave the skin and floor checks written out. They look similar, but each has its own colour rule, minimum count and failure text, and a shared helper would need all of these as parameters. It would also make a failure report the line of the helper instead of the line of the check. They call `CountAround`, whose signature does not change.

No new test case is needed, because the existing checks exercise the new functions: both frames go through `Read`, `CountColours` and `CountChanged` each feed one expectation, and both game runs go through `RunGame`. What has to hold is that each expectation keeps its limit and the messages it has today. The one difference is in gtest's own failure output, which prints the new expressions, such as `world.CountColours()` in place of `colours.size()`. The headers that the new code relies on serve the same calls in the present test, so the include list stays as it is.

@@ -26,7 +26,17 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 
-  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  /// The frame the renderer has just drawn.
+  static Frame Read(const GlRenderer& renderer) {
+    Frame frame;
+    frame.rgba = renderer.ReadPixels(frame.width, frame.height);
+    return frame;
+  }
+
+  size_t PixelCount() const { return rgba.size() / 4; }
+  /// The channels of pixel `i`, counted row by row from the top left.
+  const uint8_t* Pixel(size_t i) const { return &rgba[i * 4]; }
+  const uint8_t* At(int x, int y) const { return Pixel(static_cast<size_t>(y) * width + x); }
   /// Pixels around a screen point (origin bottom-left) that pass `test`, out of 25.
   template <class Test>
   int CountAround(const Vec3& screen, Test test) const {
@@ -40,7 +50,33 @@
       }
     return n;
   }
+  /// Distinct colours in the picture, told apart by the top four bits of each channel.
+  size_t CountColours() const {
+    std::set<int> colours;
+    for (size_t i = 0; i < PixelCount(); ++i) {
+      const uint8_t* p = Pixel(i);
+      colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+    return colours.size();
+  }
+  /// Pixels whose channels differ by more than 60 in sum from `other`, a frame of the same size.
+  size_t CountChanged(const Frame& other) const {
+    size_t changed = 0;
+    for (size_t i = 0; i < PixelCount(); ++i) {
+      const uint8_t* a = Pixel(i);
+      const uint8_t* b = other.Pixel(i);
+      const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      changed += d > 60 ? 1 : 0;
+    }
+    return changed;
+  }
 };
+
+/// Runs the game binary with shell-quoted `arguments`, its error output dropped. Returns the raw
+/// status of std::system, so that a run ended by a signal does not pass for exit code 0.
+int RunGame(const std::string& arguments) {
+  return std::system((std::string(DD_GAME_BINARY) + " " + arguments + " 2>/dev/null").c_str());
+}
 
 class ShowcaseTest : public Testing::EngineTest {
  protected:
@@ -61,21 +97,16 @@
   GetEngine().Scenes().Load("showcase");
   RunFrames(45);
 
-  Frame withUi;
-  withUi.rgba = renderer.ReadPixels(withUi.width, withUi.height);
+  const Frame withUi = Frame::Read(renderer);
   GetEngine().RemoveSystem(*ui);
   RunFrames(1);
-  Frame world;
-  world.rgba = renderer.ReadPixels(world.width, world.height);
+  const Frame world = Frame::Read(renderer);
   GetEngine().RemoveSystem(input);
   GetEngine().RemoveSystem(renderer);
   ui.reset();  // while the context is current
 
   // Not blank: a real picture has many colours.
-  std::set<int> colours;
-  for (size_t i = 0; i < world.rgba.size(); i += 4)
-    colours.insert((world.rgba[i] >> 4) << 8 | (world.rgba[i + 1] >> 4) << 4 | (world.rgba[i + 2] >> 4));
-  EXPECT_GT(colours.size(), 60u);
+  EXPECT_GT(world.CountColours(), 60u);
 
   // The 3D stage, where the camera projects it: skin on the character's face, yellow floor.
   Scene* scene = GetEngine().Scenes().Find("showcase");
@@ -92,21 +123,15 @@
       << "floor at " << floor.x << "," << floor.y;
 
   // The UI panel lies over the stage: a large part of the frame differs with it drawn.
-  size_t changed = 0;
-  for (size_t i = 0; i < world.rgba.size(); i += 4) {
-    const int d = std::abs(world.rgba[i] - withUi.rgba[i]) + std::abs(world.rgba[i + 1] - withUi.rgba[i + 1]) +
-                  std::abs(world.rgba[i + 2] - withUi.rgba[i + 2]);
-    changed += d > 60 ? 1 : 0;
-  }
-  EXPECT_GT(changed, world.rgba.size() / 4 / 10) << "at least a tenth of the screen is UI";
+  EXPECT_GT(world.CountChanged(withUi), world.PixelCount() / 10) << "at least a tenth of the screen is UI";
 }
 
 TEST_F(ShowcaseTest, CommandLineSavesTheShowcaseAsPng) {
   Testing::TempDir dir;
   const auto png = dir.Path() / "showcase.png";
-  const std::string command = std::string(DD_GAME_BINARY) + " --scene showcase --frames 20 --screenshot '" +
-                              png.string() + "' --data-dir '" + (dir.Path() / "data").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string arguments = "--scene showcase --frames 20 --screenshot '" + png.string() + "' --data-dir '" +
+                                (dir.Path() / "data").string() + "'";
+  ASSERT_EQ(RunGame(arguments), 0);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
@@ -114,8 +139,7 @@
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
 
-  const std::string headless = std::string(DD_GAME_BINARY) + " --headless --screenshot x.png 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(headless.c_str())), 2) << "no window, no screenshot: a bad argument";
+  EXPECT_EQ(WEXITSTATUS(RunGame("--headless --screenshot x.png")), 2) << "no window, no screenshot: a bad argument";
 }
 
 }  // namespace
